While a question from `confirmAlert` or `chooseInAlert` is on screen, an error or alert that arrives opens its own modal box on top of it. The user then has to dismiss an unrelated message before answering, and can easily lose track of what was asked. Alerts that arrive while such a question is up should wait, and appear in their usual order once the answer has been returned to the caller. A question must still come up at once, even over an alert already showing. If the presenter is destroyed during the question, the waiting alerts are dropped with it.

The presenter has two paths to a message box. Alerts are appended to `queued_` and run by the loop in `showQueuedAlerts`, while `confirmAlert` and `chooseInAlert` build their box and run it inside the call. The flag `showing_` is what keeps two alerts from overlapping, because `showQueuedAlerts` returns at once when the flag is set. Only that loop sets it, however. A question runs its box without touching `showing_`, so as far as the queue is concerned nothing is on screen.

That matters because a modal box spins an event loop, as the comment in `showQueuedAlerts` already says. A background job that reports an error during a question gets its posted call delivered inside the question's own event loop. `showQueuedAlerts` finds `showing_` false, takes the alert out and runs a second modal box over the first. The question cannot be answered until that box is gone.

Take a `confirmAlert` call whose box is up, with an empty queue, and let one alert with the message text "Copy finished" arrive. Under the present lines `showing_` is false, so the alert is popped, its box opens over the question, and `queued_` is empty again. With the flag set for the duration of the question, the same posted call returns early and `queued_` holds one alert. The user clicks Cancel, `confirmAlert` gives false, and the "Copy finished" box opens afterwards from the event loop.

The existing flag is therefore the right thing to reuse, since its meaning is already that a box is up and arriving alerts have to wait. What it lacks is support for nesting. A question may be asked while an alert is showing, or while another question is up, and the inner box must not clear the flag when it closes. If it did, an alert arriving afterwards would start a second loop inside the event loop of the box that is still open. So each box has to remember whether it was the one that set the flag.

I put this into a small class, `ShowingMark`, local to the source file. Its constructor notes whether `showing_` was false and sets the flag, and its destructor clears the flag only for the outermost mark. It takes `showing_` by reference because a class in an unnamed namespace has no access to the presenter's private members, and this way the class declaration stays as it is. A plain save and restore in each function would also work, but the check that the presenter still exists would then be repeated at each restore.

That check is essential. The presenter may be destroyed while a box is up, and this is why the runner is copied before it is called. After such a run the reference to `showing_` is dangling, so the mark holds a `QPointer` and touches the flag only while the presenter exists. `endsShowing` combines that condition with the outermost one, and both question functions ask it before they read `queued_`. The old comment in `confirmAlert`, which says that only locals are read after the run, stops being true and has to be reworded.

Setting the flag is only half of the work, because an alert that was held back has already used up its posted call. Without a new call it would sit in `queued_` until some later alert happened to start the loop. After the runner returns, the question therefore posts a call to `showQueuedAlerts` if it held the outermost mark and the queue is not empty. When nothing is waiting it posts nothing, so an ordinary question leaves no extra work on the main queue.

I post that call rather than run the loop directly. Running it inside `confirmAlert` would hold the user's answer back until every waiting alert had been dismissed, and the caller of a question expects the answer as soon as it is given. `postToMain` runs its work only once control is back in the event loop, so the function returns first. By then the mark has been destroyed and `showing_` is false, which makes it safe to post while the mark is still alive.

Two questions in a row need some thought. Suppose an alert waits during the first question, and the caller asks a second one straight after the first answer. The posted call is then delivered while the second box is up, finds `showing_` set and does nothing. When the second question ends, the queue is still not empty, so another call is posted and the alert appears after that answer. If a newly arriving alert happens to start the loop first, the leftover call finds `showing_` set or an empty queue and shows nothing.

The opposite nesting keeps its present result. Say alert A is on screen from the loop, a question is asked over it, and alert B arrives. `showing_` is already true, so B waits today and waits afterwards too. The question's mark is not the outermost one, so it neither clears the flag nor posts anything. Once A is dismissed, the loop finds B in `queued_` and shows it.

`showQueuedAlerts` can use the same mark in place of setting the flag by hand and clearing it at the end under `if (self)`. The early return comes first, so the loop's mark is always the outermost. The loop keeps its own `self`, because its condition has to test the presenter before reading `queued_` on every pass. Boxes that other code builds with the static `makeMessageBox` and runs itself, as the item view dialogs do with `exec`, do not involve a presenter instance and stay outside this rule.

Tests can pin this down with a runner that presents an alert and drains the main queue while the question's box is up. They should check that no second box has run by then, that the answer is returned, and that the alert runs after a further drain. The same check belongs to `chooseInAlert`, together with two held alerts coming out in the order they arrived. A question asked over a showing alert should still run at once, and one case should destroy the presenter from within the runner and expect no alert afterwards.

@@ -2,8 +2,10 @@
  * Shows alerts in QMessageBox windows along two paths. Errors and plain alerts are posted to the
  * main queue, appended to one list and run by a single loop, first in, first out. Questions skip
  * that list: they run their box inside the call and return the answer, so one may come up over a
- * queued alert. Both paths build the box with makeMessageBox and depend on a runner that returns
- * only once the box is dismissed.
+ * queued alert. The reverse does not happen: alerts that arrive while a question is up stay in the
+ * list, and are shown once the answer has been returned. Both paths build the box with
+ * makeMessageBox, run it under a ShowingMark and depend on a runner that returns only once the box
+ * is dismissed.
  */
 #include "app/MessageBoxErrorPresenter.h"
 
@@ -15,6 +17,38 @@
 #include <QPointer>
 
 namespace qw {
+
+namespace {
+
+// Marks, for as long as it lives, that a box of the presenter is up; alerts that arrive meanwhile
+// stay queued. Boxes nest, so only the outermost mark clears the flag again.
+class ShowingMark
+{
+public:
+    ShowingMark(QObject *presenter, bool &showing)
+        : presenter_(presenter), showing_(showing), outermost_(!showing)
+    {
+        showing_ = true;
+    }
+    ~ShowingMark()
+    {
+        if (endsShowing())
+            showing_ = false;
+    }
+    ShowingMark(const ShowingMark &) = delete;
+    ShowingMark &operator=(const ShowingMark &) = delete;
+
+    // Whether the presenter has no other box up once this mark ends. False when the presenter is
+    // gone: its members, `showing_` among them, must not be touched then.
+    bool endsShowing() const { return presenter_ && outermost_; }
+
+private:
+    const QPointer<QObject> presenter_;
+    bool &showing_;
+    const bool outermost_;
+};
+
+} // namespace
 
 MessageBoxErrorPresenter::MessageBoxErrorPresenter(QObject *parent)
     : MessageBoxErrorPresenter([](QMessageBox &box) { box.exec(); }, parent)
@@ -50,10 +84,14 @@
     box->setStandardButtons(QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel);
     const QAbstractButton *goOn = box->addButton(goOnLabel, QMessageBox::AcceptRole);
-    // A copy, because the presenter may be destroyed while the box is up; after the run only
-    // locals are read.
+    // A copy, because the presenter may be destroyed while the box is up; after the run its members
+    // are read only when the mark tells that it still exists.
     const Runner runner = runner_;
+    const ShowingMark mark(this, showing_);
     runner(*box);
+    // Posted, not called, so that the caller gets the answer before the waiting alerts are shown.
+    if (mark.endsShowing() && !queued_.empty())
+        postToMain(this, [this] { showQueuedAlerts(); });
     return box->clickedButton() == goOn;
 }
 
@@ -71,7 +109,11 @@
         buttons.append(button);
     }
     const Runner runner = runner_;
+    const ShowingMark mark(this, showing_);
     runner(*box);
+    // As in confirmAlert: the alerts held back by the question follow after the answer.
+    if (mark.endsShowing() && !queued_.empty())
+        postToMain(this, [this] { showQueuedAlerts(); });
     // Cancel, or no click at all, is not in the list and gives -1, hence no value; the second of
     // three choices gives 1.
     const qsizetype chosen = buttons.indexOf(box->clickedButton());
@@ -80,10 +122,11 @@
 
 void MessageBoxErrorPresenter::showQueuedAlerts()
 {
-    // A modal box spins an event loop, in which later alerts arrive; they wait for this loop here.
+    // A modal box spins an event loop, in which later alerts arrive. They wait for the loop below if
+    // it is running already, or else for the call that a question posts once it is answered.
     if (showing_)
         return;
-    showing_ = true;
+    const ShowingMark mark(this, showing_);
     const QPointer<MessageBoxErrorPresenter> self(this);
     const Runner runner = runner_; // the presenter may be destroyed while a box is up
     // `self` is tested first: once the presenter is gone, `queued_` must not be read.
@@ -95,8 +138,6 @@
         const std::unique_ptr<QMessageBox> box = makeMessageBox(alert);
         runner(*box);
     }
-    if (self)
-        showing_ = false;
 }
 
 std::unique_ptr<QMessageBox> MessageBoxErrorPresenter::makeMessageBox(const Alert &alert, QWidget *parent)
